The drawing code of the hidden screen spells out the same calculations several times. In Tunnel_Draw, the ring lookup, the move from tunnel coordinates to pixels and the clamping of a band are written separately for each axis or each pass, and the starting offset repeats half the band size as a bare number. The call that fills a letter is unpacked by hand for tunnel letters and again for the corner text, and Hidden_Depth_Pixel repeats its scaling per colour component. Please state each of these rules once, so that copies cannot drift apart. Every drawn pixel must stay the same.

The drawing code here is correct as far as I can tell, so the need is about maintenance. Tunnel_Draw computes a rectangle for each ring with four assignments and four clamps. The horizontal half and the vertical half follow the same rule with different numbers, yet nothing in the code says so, and a reader has to compare the lines pairwise to find out.

The rule for one axis has an order that matters. The low edge is the accumulated offset divided by the depth, plus half the screen size. The high edge is that low edge plus the band size divided by the depth. Only then is the low edge clamped to the outer rectangle, and after that the high edge is clamped between the clamped low edge and the outer high edge. With two copies of this, someone could correct the order on one axis and forget the other.

I therefore want a function that computes one axis and returns a low and a high value. Tunnel_Draw calls it once with x, the band width and Screen_Width, and once with y, the band height and Screen_Height. The two results combine into the Fill_Rect named inner, which can then be const because nothing changes it afterwards. The statements that copy inner into the ring, and the assignments that follow them, can stay as they are.

The nearest ring with no steps shows the ordinary case. At depth 281, x is -81920, and -81920 / 281 truncates to -291, so the left edge is 29. The width 163840 / 281 is 583, which gives a right edge of 612. Vertically, -61440 / 281 truncates to -218, so the top is 22, and 122880 / 281 is 437, so the bottom is 459. The outer rectangle is the whole 640 by 480 screen, so no clamp takes effect. The per-axis function gives the spans 29 to 612 and 22 to 459, which is the same rectangle.

The more telling case is a band that sticks out on the left. Suppose x is -196700 at depth 281. The division gives exactly -700, so the unclamped left edge is -380 and the right edge is 203. Clamping then gives 0 and 203. If the helper added the width to the clamped left edge, it would return 583 for the right edge and widen the band. The helper must therefore derive the high edge from the projected low edge before any clamping, and I will keep that order explicit in the code.

A band that lies wholly outside also has to keep its result. With x at -281000, the left edge is -680 and the right edge is -97. The left edge is clamped to 0, and the right edge is then clamped to a range that starts at 0, so both are 0 and the rectangle is empty. Because the high edge is limited by the clamped low edge, it can never be smaller than it. The comment that explains this belongs with the rule, so it moves into the helper, and so does the remark about integer division rounding toward zero.

The projection itself also appears outside the band rectangles. The letter pass computes x0 and y0 as an offset divided by the depth plus half the screen size, with 20480 and 92160 added to the stored position first. That is the same formula, so the axis function and the letter pass should share a small projection function. For a ring.x of -81920 at depth 281, the present line gives -61440 / 281 + 320, which is 102. Passing ring.x + 20480 to the shared function performs the same addition and the same division in the same order, so it also gives 102.

I considered a single function that takes both axes and returns a whole rectangle. That would shorten the call slightly, but the body would still contain the horizontal and vertical formulas side by side, which is exactly the duplication I want to remove. A loop over two-element arrays would avoid it, but Fill_Rect and Tunnel_Ring have named fields, so the values would have to be packed and unpacked around the loop. One call per axis reads more plainly.

The starting offset has a quieter form of the same problem. The values -81920 and -61440 are minus half of 163840 and 122880, but the relation is left for the reader to discover. If someone changed the band size and not the offset, the straight tunnel would no longer be centred. Naming the two sizes and writing the offset as minus half of each keeps them together. Both sizes are even, so the divisions are exact and the starting values do not change. The comment above the offset quotes -81920 and 163840 in its worked example, and it stays true.

Both passes in Tunnel_Draw find a ring with the same expression, the head plus i, modulo Tunnel_Ring_Count. This is the detail that makes index 0 mean the nearest ring, so it deserves one definition. The band pass writes to the ring and the letter pass only reads it, so the lookup returns a mutable reference and the letter pass binds it to a const one. The order of each loop is not affected.

The polygon call is duplicated between the tunnel letters and the corner text. Both hold their points in a std::vector of Fill_Point and their contour sizes in a std::vector of int32_t, and both take data() from each and cast the size for the count. A thin function that accepts the two vectors, a clip rectangle and a colour removes that unpacking. The callers still choose the clip and the colour: the ring's rectangle with the darkened letter colour in the tunnel, and whole_screen with 0 for the corner text. I would not make both use one shared struct, because the letter pass keeps its points in screen_points and its sizes in polygons, and those are fields that the header declares.

Hidden_Depth_Pixel repeats its scaling three times, with shifts of 0, 8 and 16. A local lambda that takes the shift is enough here, since no other function needs it. Each component is still masked to eight bits, multiplied by the double factor and truncated on its own. For a component of 255 at ring 10, the factor is 0.75 and the product 191.25 truncates to 191 under both forms. Rounding, or scaling the packed colour as a whole, would change pixels, so neither is an option.

Nothing that other files use has to change. The header declares Hidden_Depth_Pixel, Tunnel_Draw and Hidden_Screen_Run, and their signatures stay the same. The new helpers belong in the unnamed namespace next to ring_depth, where they cannot clash with other names. They need no further include, because std::clamp is already used here and the vectors come with the header. The extra calls are few per frame and simple, so I expect no noticeable cost.

The tests already compare the corner pixel with the colour of ring 0, check the darkest tunnel colour, and search a picture for the colour of each band. Those are good guards for this work. What I would still pin down is clipping on one axis: with the first ring's step_x set to -114780 before Tunnel_Draw, its left should be 0 and its right 203, while top and bottom stay at 22 and 459. A matching case with a large step_y would confirm that the vertical call receives the vertical size and limits, since swapped arguments are the most likely slip.

@@ -38,6 +38,46 @@
 // Ring 0, the nearest, sits at depth 281 and ring 39 at 1256, so a band at the far end is drawn
 // about 4.5 times smaller than at the near end.
 int32_t ring_depth(int32_t i) { return 281 + 25 * i; }
+
+// The size of every ring's rectangle before the division by its depth.
+constexpr int32_t ring_width = 163840;
+constexpr int32_t ring_height = 122880;
+
+// Ring i counted from the nearest one, wrapping around at the end of the buffer.
+Tunnel_Ring& ring_from_head(Hidden_Tunnel& tunnel, int32_t i) {
+  return tunnel.rings[(tunnel.head + i) % Tunnel_Ring_Count];
+}
+
+// The pixel, on one axis, of a tunnel offset seen at the given depth. Offset 0 is the middle of
+// the screen. Integer division rounds toward zero, so negative offsets lose their fraction toward
+// the centre, not downward.
+int32_t project(int32_t offset, int32_t depth, int32_t screen_size) {
+  return offset / depth + screen_size / 2;
+}
+
+// One axis of a pixel rectangle; high is exclusive.
+struct Axis_Span {
+  int32_t low, high;
+};
+
+// One axis of a ring's rectangle, kept inside the previous ring's span (an empty span when it
+// falls outside).
+Axis_Span ring_span(int32_t offset, int32_t size, int32_t depth, int32_t screen_size, Axis_Span outer) {
+  // The far edge is measured from the unclamped near edge, so clipping never moves it.
+  const int32_t low = project(offset, depth, screen_size);
+  const int32_t high = low + size / depth;
+  // high is clamped against the already clamped low, so it is never smaller and the span is at
+  // worst empty.
+  const int32_t inside_low = std::clamp(low, outer.low, outer.high);
+  return {inside_low, std::clamp(high, inside_low, outer.high)};
+}
+
+// Fills all the contours as one even-odd shape; contour_sizes splits points into closed contours.
+void fill_contours(const Fill_Target& target, const std::vector<Fill_Point>& points,
+                   const std::vector<int32_t>& contour_sizes, Fill_Rect clip, uint16_t colour) {
+  Fill_Polygons_Even_Odd(target, points.data(), contour_sizes.data(),
+                         static_cast<int32_t>(contour_sizes.size()), clip, colour);
+}
 
 // ---------------------------------------------------------------------------
 
@@ -106,10 +146,10 @@
   // Ring 0 keeps the full colour and ring 39 keeps 2.5 percent of it. For example, a component of
   // 255 at ring 10 becomes 255 × 0.75 = 191.25, which truncates to 191.
   const double factor = 1.0 - 0.025 * ring;
-  const int r = static_cast<int>((colour & 0xFF) * factor);
-  const int g = static_cast<int>(((colour >> 8) & 0xFF) * factor);
-  const int b = static_cast<int>(((colour >> 16) & 0xFF) * factor);
-  return Pixel_565(r, g, b);
+  const auto scaled = [colour, factor](int shift) {
+    return static_cast<int>(((colour >> shift) & 0xFF) * factor);
+  };
+  return Pixel_565(scaled(0), scaled(8), scaled(16));
 }
 
 const uint8_t* Hidden_Screen_Message(size_t* length) {
@@ -234,9 +274,9 @@
   // The starting offset places the nearest rectangle's origin to the left of and above the centre.
   // With no steps, ring 0 at depth 281 gets left = -81920/281 + W/2 = W/2 - 291 and a width of
   // 163840/281 = 583.
-  int32_t x = -81920, y = -61440;
+  int32_t x = -ring_width / 2, y = -ring_height / 2;
   for (int32_t i = 0; i < Tunnel_Ring_Count; ++i) {
-    Tunnel_Ring& ring = tunnel.rings[(tunnel.head + i) % Tunnel_Ring_Count];
+    Tunnel_Ring& ring = ring_from_head(tunnel, i);
     // The position is stored before this ring's own step is added, and the letter drawn later on
     // this ring uses that stored position. The rectangle uses the position after the step.
     ring.x = x;
@@ -244,20 +284,9 @@
     x += ring.step_x;
     y += ring.step_y;
     const int32_t z = ring_depth(i);
-    Fill_Rect inner;
-    // Integer division rounds toward zero, so negative offsets lose their fraction toward the
-    // centre, not downward.
-    inner.left = x / z + Screen_Width / 2;
-    inner.top = y / z + Screen_Height / 2;
-    inner.right = inner.left + 163840 / z;
-    inner.bottom = inner.top + 122880 / z;
-    // Kept inside the previous ring (an empty rectangle when it falls outside).
-    inner.left = std::clamp(inner.left, outer.left, outer.right);
-    // right and bottom are clamped against the already clamped left and top, so they are never
-    // smaller and the rectangle is at worst empty.
-    inner.right = std::clamp(inner.right, inner.left, outer.right);
-    inner.top = std::clamp(inner.top, outer.top, outer.bottom);
-    inner.bottom = std::clamp(inner.bottom, inner.top, outer.bottom);
+    const Axis_Span across = ring_span(x, ring_width, z, Screen_Width, {outer.left, outer.right});
+    const Axis_Span down = ring_span(y, ring_height, z, Screen_Height, {outer.top, outer.bottom});
+    const Fill_Rect inner{across.low, down.low, across.high, down.high};
     ring.left = inner.left;
     ring.top = inner.top;
     ring.right = inner.right;
@@ -270,15 +299,15 @@
 
   // Rings are drawn from farthest to nearest so that nearer letters cover farther ones.
   for (int32_t i = Tunnel_Ring_Count - 1; i >= 0; --i) {
-    const Tunnel_Ring& ring = tunnel.rings[(tunnel.head + i) % Tunnel_Ring_Count];
+    const Tunnel_Ring& ring = ring_from_head(tunnel, i);
     if (!ring.outline) continue;
     Outline_To_Polygons(*ring.outline, tunnel.weights, tunnel.polygons);
     // An empty outline from an unreadable glyph, and a blank letter such as a space, yield no
     // contours and are skipped.
     if (tunnel.polygons.contour_sizes.empty()) continue;
     const int32_t d = ring_depth(i);
-    const int32_t x0 = (ring.x + 20480) / d + Screen_Width / 2;
-    const int32_t y0 = (ring.y + 92160) / d + Screen_Height / 2;
+    const int32_t x0 = project(ring.x + 20480, d, Screen_Width);
+    const int32_t y0 = project(ring.y + 92160, d, Screen_Height);
     tunnel.screen_points.clear();
     for (const Outline_Point& p : tunnel.polygons.points) {
       // The outline in 24.8 is divided by the depth, which scales the letter by 256/d. A point 100
@@ -289,9 +318,8 @@
     }
     // Each letter is clipped to its own ring's rectangle, so it never spills over nearer bands,
     // and it is darkened like its ring.
-    Fill_Polygons_Even_Odd(target, tunnel.screen_points.data(), tunnel.polygons.contour_sizes.data(),
-                           static_cast<int32_t>(tunnel.polygons.contour_sizes.size()),
-                           {ring.left, ring.top, ring.right, ring.bottom}, Hidden_Depth_Pixel(ring.colour, i));
+    fill_contours(target, tunnel.screen_points, tunnel.polygons.contour_sizes,
+                  {ring.left, ring.top, ring.right, ring.bottom}, Hidden_Depth_Pixel(ring.colour, i));
   }
 }
 
@@ -382,8 +410,7 @@
     Tunnel_Advance_Head(*tunnel, font);
     // The corner text is drawn last, in colour 0, over the tunnel.
     for (const Corner_Glyph& glyph : corner)
-      Fill_Polygons_Even_Odd(target, glyph.points.data(), glyph.contour_sizes.data(),
-                             static_cast<int32_t>(glyph.contour_sizes.size()), whole_screen, 0);
+      fill_contours(target, glyph.points, glyph.contour_sizes, whole_screen, 0);
     present(target.pixels);
   }
   Glyph_Font_Close(font);
